The tests for Qt's Russian translations repeat themselves. The check for whether Qt's translations folder has a given file is written out in full in two tests, and every row of the text table wraps its context and its English text in QByteArray by hand. This hides the few values that differ and lets the copies drift apart. State each of these once, so that a new text or another translation file is easy to add. The cases, their names, the skip conditions and the skip messages must stay as they are.

Two kinds of repetition stand in these tests. The first is the guard that decides whether a test can run at all. Both qt_texts_come_in_russian and serial_port_errors_come_in_russian read QLibraryInfo::TranslationsPath into a local called folder, append a slash and a file name, and ask QFileInfo::exists about the result. The only real difference is the file name, qtbase_ru.qm in one and qtserialport_ru.qm in the other. The local folder serves nothing but that condition, so it can go once the condition has a name.

The second repetition is in the data function. Each of the four rows spells out QTest::newRow, two QByteArray constructions and three stream operators around a name, a context, an English text and a Russian text. The values worth reading sit in the middle of that wrapping. The wrapping cannot simply be dropped, because the context and english columns are declared as QByteArray. A bare string literal streamed into a row becomes a QString, which would not match those two columns, though it is exactly right for the russian column.

I put two small free functions in an anonymous namespace ahead of the test class. The first, qt_has_translation, takes a file name and returns whether Qt's translations folder contains it. The second, add_text, takes the four strings of a row, does the two QByteArray conversions and streams the Russian text as it is. Free functions suit this better than members: neither needs any state of the test object, and the private slots are where Qt Test looks for its test functions.

The tempting further step is to move QSKIP into the shared function as well, and I decide against it. QSKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on unless it checked again. Keeping QSKIP in each test also keeps the two messages apart, and they do differ: the one for the base texts names the package qt6-translations-l10n, while the one for the serial port does not. So the helper answers a yes-or-no question and each test acts on the answer.

Two inputs show that the results hold. Suppose the translations path is /usr/share/qt6/translations. Today the first guard asks about /usr/share/qt6/translations/qtbase_ru.qm, and with qt_has_translation given qtbase_ru.qm it asks about the same path, so the test skips in the same circumstances. For the row called file dialog, today's line stores QFileDialog and All Files (*) as byte arrays and the Russian text as a QString. A call to add_text with those four strings stores the same values in the same order and under the same name.

One detail of add_text needs care, namely the type of its last parameter. I keep it as const char*, so the Russian literal still goes through the stream operator that Qt Test provides for C strings, which reads it as UTF-8. That is the route the literals take now, so the Cyrillic texts reach the russian column unchanged. The row is created while the data function is running and its columns are already declared, so calling QTest::newRow from a helper makes no difference to where the row ends up.

No new case is needed, since the tests themselves are what is being tidied and they pin the outcome. What should be confirmed is that the four rows still appear as Save, Discard, Cancel and file dialog, and that a machine without one of the two translation files still reports the matching skip message. The calls to install_qt_translations stay where they are in both tests, because when the installation happens is a separate matter from how the guard is written.

@@ -6,6 +6,23 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether Qt's translations folder has this file; a test that needs it is skipped otherwise.
+bool qt_has_translation(const QString& file)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + QStringLiteral("/") + file);
+}
+
+// One row of qt_texts_come_in_russian: Qt's context and English text, and the Russian expected.
+void add_text(const char* name, const char* context, const char* english, const char* russian)
+{
+    QTest::newRow(name) << QByteArray(context) << QByteArray(english) << russian;
+}
+
+} // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
@@ -24,10 +41,10 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<QString>("russian");
-        QTest::newRow("Save") << QByteArray("QPlatformTheme") << QByteArray("Save") << "Сохранить";
-        QTest::newRow("Discard") << QByteArray("QPlatformTheme") << QByteArray("Discard") << "Отклонить";
-        QTest::newRow("Cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Отмена";
-        QTest::newRow("file dialog") << QByteArray("QFileDialog") << QByteArray("All Files (*)") << "Все файлы (*)";
+        add_text("Save", "QPlatformTheme", "Save", "Сохранить");
+        add_text("Discard", "QPlatformTheme", "Discard", "Отклонить");
+        add_text("Cancel", "QPlatformTheme", "Cancel", "Отмена");
+        add_text("file dialog", "QFileDialog", "All Files (*)", "Все файлы (*)");
     }
 
     void qt_texts_come_in_russian()
@@ -35,8 +52,7 @@
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, english);
         QFETCH(QString, russian);
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm")))
+        if (!qt_has_translation(QStringLiteral("qtbase_ru.qm")))
             QSKIP("Qt's Russian translation is not installed (qt6-translations-l10n)");
         static const int installed = install_qt_translations(*qApp);
         QVERIFY(installed >= 1);
@@ -45,8 +61,7 @@
 
     void serial_port_errors_come_in_russian()
     {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFileInfo::exists(folder + QStringLiteral("/qtserialport_ru.qm")))
+        if (!qt_has_translation(QStringLiteral("qtserialport_ru.qm")))
             QSKIP("Qt's Russian serial port translation is not installed");
         install_qt_translations(*qApp);
         QSerialPort port(QStringLiteral("/dev/no-such-kinetra-port"));
